The end-to-end tests of the Customize Toolbars dialog check that OK stores a background colour, a row count and an icon brightness, but they do not check that Cancel gives these back. The dialog colours the bars at once, while it is still open, so a Cancel that left the bars dark or stored a half-made choice would go unnoticed. Please cover Cancel for a dark background colour, both on the bars and in the stored settings. Cover it also for the row count, the brightness, the context bars' box and a custom bar switched on. Existing checks must stay as strict as they are.

The present checks on the background colour and on the brightness both follow an OK. The colour test ends by expecting `StoredBands().BackgroundColor` to be 80 in each channel, and the test of the rows and brightness ends by expecting `IconBrightness` to be two above the default. Neither says what happens when the person changes their mind, and for this dialog that is the more delicate path.

It is delicate because the dialog does not wait for OK to show a choice. The colour test waits for `BandPicture(run)` to differ from the earlier picture while the palette is still open, so the running program already uses the new colour at that moment. Cancel therefore has something to undo in two places: the picture on the screen and the record that is written when the program ends. A mistake in either place is easy to make, and the OK cases would still pass.

I want two new cases rather than one long one. The colour case needs a picture of the bars before and after, because the colour is plainly visible. The other settings are best judged by the stored record. Keeping them apart also means that a failure names the kind of setting that was not given back.

Both cases end with the same question: is the tool-band record what it was before the program started? I put that into `ExpectBandsAsBefore`, which takes the record read beforehand and compares it with `StoredBands()` after the end. It compares the colour, the context bars' box, the command rows, the icon brightness and whether bar 7 is disabled. Each comparison has its own message, so the log says which value Cancel kept.

I compare with the record read before the start and not with literal defaults. The claim under test is that Cancel leaves things as they were, whatever they were. With literals the case would also depend on the sandbox beginning at the defaults, which is a different claim. The class defaults are still useful for following the values: a white background of `0xFFFFFF`, 3 command rows and an icon brightness of 1.

I leave `Customized` out of the comparison. Decoding a block with any bytes in it marks the record as customised, so that flag depends on how an unchanged record is written as well as on its values. Whether Cancel also returns the flag still has to be checked, and the new cases do not need it. The five values that are compared are the ones the two cases change.

The colour case needs the steps that two tests already spell out: Alt+G and F4 to drop the palette, the wait for the "Background color" window, and the click at 20, 212 on the first dark swatch. A third copy of that coordinate would be one more place to mend if the palette's layout changes. I move those steps into `ClickDarkSwatch`, and both existing tests call it.

The helper returns the palette's id and leaves the palette open. Having it press Escape as well would be shorter for the callers, but it would weaken the existing colour test, which looks at the bars before it closes the palette. That order is what shows that the colour comes at once, so closing stays with the caller. When no palette drops, the id is empty and nothing is clicked, and the callers' assertion reports it with the same message as today.

Take the dark swatch as an example. Today the test takes it, presses OK and finds 80, 80, 80 stored, which is `0x505050` as a colour reference. In the new case the same click is followed by Escape in the palette and then Escape in the dialog. Starting from a white record, the expected stored value is `0xFFFFFF`, and a program that kept the swatch would give `0x505050` and fail.

The same case also waits, after the dialog is gone and while the program still runs, until `BandPicture(run)` equals the picture taken before the dialog opened. This catches a program that restores the record and forgets to colour the bars again. The wait matters, since repainting can lag behind the closing of the window. The pointer should not disturb the comparison: the click lands 212 pixels below the palette's top, which is probably well below the toolbars.

The earlier wait for a picture that differs from `light` is weaker than the final one. The dialog probably frames the bar being customised, so the picture may already differ before the swatch is taken. I keep that wait because it matches the existing colour test, and I do not rely on it as proof. The proof that this click takes the swatch is the OK test, which uses the same helper and reads the stored colour.

For the other settings, the second case switches on the eighth entry of the list with seven presses of Down and a space. It then ticks the context bars' box, types 2 into the rows box and moves the brightness two steps to the right. After OK such input would store 2 rows and, from the default of 1, a brightness of 3. After Cancel the expected values are again those read beforehand, so 3 rows and a brightness of 1 on a default record. I choose the custom bar before ticking the context bars' box, so that its position in the list cannot depend on that box.

I type a valid row count on purpose. A count out of range is refused by OK with a warning, and mixing that into a Cancel case would raise a second question about what Escape does with a wrong value. Both cases also press Alt+E before the dialog's Escape, so the list of bars has the keyboard and Escape goes to the dialog rather than to an open box or an edit field. For the second case `CancelAndEnd` already does the closing and the ending, so I use it. The colour case spells those steps out, because its look at the bars falls between them.

I leave the Document Bar's entry alone in the Cancel case. Its state is kept in the view options (`View.DocBar` and `View.DocBarAlign`) and not in the tool-band record, so whether Cancel covers it is a separate matter that needs checking first. The comment at the top of the tests lists what the dialog is tried for, so it gains a sentence on Cancel that names just the settings covered here.

@@ -7,7 +7,9 @@
 // defaults; "Restore Default" and OK give the defaults back, which the
 // program stores as an uncustomised record. A dark swatch of the
 // "Background color" palette colours the bars at once, and OK keeps it
-// (and turns the Control Board's title light).
+// (and turns the Control Board's title light). Cancel gives the colour
+// back, on the bars and in the stored record, and with it the rows, the
+// brightness, the context bars' box and a custom bar switched on.
 // The personalization wizard (Tools, "Vadoz Irazevizizezaru..."):
 // classic toolbars and a dark colour chosen, then cancelled, leave the
 // stored toolbars as they were and close the documents it opened for its
@@ -98,6 +100,27 @@
     Xdo("windowfocus --sync " + run.Main);
     Xdo("key --delay 120 alt+F4");
     ASSERT_EQ(WaitFor(run.Process, 60s), 0);
+}
+
+// Drops the palette of the dialog's "Background color" box and clicks its
+// first dark swatch, (80, 80, 80), in the bottom row. The palette's id: it
+// is left open; empty when none dropped.
+std::string ClickDarkSwatch() {
+    Xdo("key --delay 120 alt+g F4");
+    const std::string palette = WaitForWindow("Background color", 20s);
+    if (!palette.empty()) Xdo("mousemove --window " + palette + " 20 212 click 1");
+    return palette;
+}
+
+// After a cancelled dialog and the program's end: what the tests change in
+// the tool-band record is stored as it was before the start.
+void ExpectBandsAsBefore(const TToolbarSettings& before) {
+    const TToolbarSettings stored = StoredBands();
+    EXPECT_EQ(stored.BackgroundColor, before.BackgroundColor) << "Cancel kept the background colour";
+    EXPECT_EQ(stored.CustomizeContextBars, before.CustomizeContextBars) << "Cancel kept the context bars";
+    EXPECT_EQ(stored.CommandRows, before.CommandRows) << "Cancel kept the command rows";
+    EXPECT_EQ(stored.IconBrightness, before.IconBrightness) << "Cancel kept the icons' brightness";
+    EXPECT_EQ(stored.IsBarDisabled(7), before.IsBarDisabled(7)) << "Cancel kept the first custom bar's switch";
 }
 
 std::string OpenCustomizeDialog(const TProgramRun& run) {
@@ -214,11 +237,8 @@
     const QImage white = BandPicture(run);
     const std::string dialog = OpenCustomizeDialog(run);
     ASSERT_FALSE(dialog.empty()) << "Tools, Customize, Toolbars showed no dialog";
-    Xdo("key --delay 120 alt+g F4");
-    const std::string palette = WaitForWindow("Background color", 20s);
+    const std::string palette = ClickDarkSwatch();
     ASSERT_FALSE(palette.empty()) << "the Background color box dropped no palette";
-    // The first dark swatch, (80, 80, 80), in the palette's bottom row.
-    Xdo("mousemove --window " + palette + " 20 212 click 1");
     EXPECT_TRUE(WaitUntil([&] { return BandPicture(run) != white; })) << "the toolbars kept their colour";
     Xdo("key --delay 120 Escape");
     ASSERT_TRUE(WaitForWindowGone(palette)) << "Esc left the palette open";
@@ -228,6 +248,32 @@
     Xdo("key --delay 120 alt+F4");
     ASSERT_EQ(WaitFor(run.Process, 60s), 0);
     EXPECT_EQ(StoredBands().BackgroundColor, Cardinal(80 | 80 << 8 | 80 << 16));
+}
+
+// The dark swatch colours the bars while the dialog is open; Cancel gives
+// them their colour back at once, and the stored record keeps the old one.
+TEST_F(TProgramFixture, TheBackgroundColourIsGivenBackWhenTheDialogIsCancelled) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string file = TextFile("uncoloured.rtf", "{\\rtf1\\ansi alpha beta\\par}");
+    const TToolbarSettings before = StoredBands();
+    TProgramRun run = StartProgram(file);
+    ASSERT_FALSE(run.Main.empty()) << "the main window did not show";
+    const QImage light = BandPicture(run);
+    const std::string dialog = OpenCustomizeDialog(run);
+    ASSERT_FALSE(dialog.empty()) << "Tools, Customize, Toolbars showed no dialog";
+    const std::string palette = ClickDarkSwatch();
+    ASSERT_FALSE(palette.empty()) << "the Background color box dropped no palette";
+    EXPECT_TRUE(WaitUntil([&] { return BandPicture(run) != light; })) << "the toolbars kept their colour";
+    Xdo("key --delay 120 Escape");
+    ASSERT_TRUE(WaitForWindowGone(palette)) << "Esc left the palette open";
+    Xdo("windowfocus --sync " + dialog);
+    Xdo("key --delay 120 alt+e Escape");
+    ASSERT_TRUE(WaitForWindowGone(dialog)) << "Esc did not close the dialog";
+    EXPECT_TRUE(WaitUntil([&] { return BandPicture(run) == light; })) << "Cancel left the toolbars dark";
+    Xdo("windowfocus --sync " + run.Main);
+    Xdo("key --delay 120 alt+F4");
+    ASSERT_EQ(WaitFor(run.Process, 60s), 0);
+    ExpectBandsAsBefore(before);
 }
 
 // The near-black and near-white pixels of the Control Board's title (the
@@ -269,11 +315,8 @@
         << "the board's title is not dark on the light toolbars";
     const std::string dialog = OpenCustomizeDialog(run);
     ASSERT_FALSE(dialog.empty()) << "Tools, Customize, Toolbars showed no dialog";
-    Xdo("key --delay 120 alt+g F4");
-    const std::string palette = WaitForWindow("Background color", 20s);
+    const std::string palette = ClickDarkSwatch();
     ASSERT_FALSE(palette.empty()) << "the Background color box dropped no palette";
-    // The first dark swatch, (80, 80, 80), in the palette's bottom row.
-    Xdo("mousemove --window " + palette + " 20 212 click 1");
     Xdo("key --delay 120 Escape");
     ASSERT_TRUE(WaitForWindowGone(palette)) << "Esc left the palette open";
     Xdo("windowfocus --sync " + dialog);
@@ -333,6 +376,25 @@
     EXPECT_TRUE(bands.CustomizeContextBars);
     EXPECT_EQ(bands.CommandRows, 2);
     EXPECT_EQ(bands.IconBrightness, TToolbarSettings(0).IconBrightness + 2);
+}
+
+// The first custom bar switched on, the context bars' box ticked, 2 rows
+// typed and the icons brightened by two steps, then Cancel: the program
+// ended, the stored record holds none of it.
+TEST_F(TProgramFixture, TheDialogCancelledGivesBackTheCustomBarRowsAndBrightness) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string file = TextFile("cancel.rtf", "{\\rtf1\\ansi alpha beta\\par}");
+    const TToolbarSettings before = StoredBands();
+    TProgramRun run = StartProgram(file);
+    ASSERT_FALSE(run.Main.empty()) << "the main window did not show";
+    const std::string dialog = OpenCustomizeDialog(run);
+    ASSERT_FALSE(dialog.empty()) << "Tools, Customize, Toolbars showed no dialog";
+    Xdo("key --delay 120 alt+e Down Down Down Down Down Down Down space");
+    Xdo("key --delay 120 alt+x alt+r End BackSpace BackSpace BackSpace 2 alt+b Right Right");
+    // Esc from the list of bars, as no box is open there.
+    Xdo("key --delay 120 alt+e");
+    ASSERT_NO_FATAL_FAILURE(CancelAndEnd(run, dialog));
+    ExpectBandsAsBefore(before);
 }
 
 // The first custom bar switched on in the list offers the File commands
